The wave-file dialog screenshots test can pass without having pictured every dialog. When a window does not come up, the search for it ends silently. It can also run on into the next dialog and save that one under the wrong name, while a PNG from an earlier run still looks current. A dialog that never appears should fail the test, naming the missing picture and the last message box. The search for one picture should end before the next begins, a nested picture should never show the window that opened it, and old PNGs should not survive for a missing dialog.

Picture starts a timer, runs the command and then calls Settle. The timer leads to Poll, which looks for the active modal window, saves it, optionally presses a button for a nested window, and closes it. If no modal window is there, Poll tries again 20 ms later, up to 500 more times. When left reaches 0 it simply stops. Save contains the only expectations in these helpers, and Save runs only once a window has been found, so a window that never opens leaves no trace in the test result.

The second weakness follows from the first. Picture does not wait for its polls. When the command blocks in a modal loop, the polls run inside that loop and are finished when start returns. When it does not block, or when a nested window fails to open, a poll is still pending when Picture returns, because Settle only drains events that are already due and does not wait for a timer. That poll then fires during the next Picture call.

Take a call with the name "file-info.png", the button 3780 and the inner name "bwf-info.png", and suppose that the button opens nothing. Today Poll saves the first window, schedules the inner poll for 200 ms later, gets control back from SendCommand at once and closes the window. Picture returns. The next Picture opens its own window, and the older timer fires first, so that window is saved as "bwf-info.png" and closed. The test still passes, although one picture shows the wrong dialog. With the new lines, Picture stays in WaitUntil while "bwf-info.png" is awaited. The inner poll runs out of tries, and the test fails with "no window came up for bwf-info.png" and the last recorded message box.

I keep the names still owed in m_awaited, a QStringList. Picture fills it, Poll removes a name as soon as its window has been saved, and a poll that gives up reports whatever is left and clears the list. If the first window never comes, both names are reported together, which is right because the nested window had no chance to open. An empty list is therefore the one condition that says no poll is outstanding, and WaitUntil can test it directly, with Settle dispatching events between looks.

The alternative is to cancel pending timers when Picture returns, for example by tying them to a context object. That would stop the mix-up of names, but it would also drop a window that opens without blocking the command, and the failure would still need separate bookkeeping. Waiting handles both cases. It costs time only when something is wrong: a poll that finds nothing takes at least ten seconds to give up, which is well below the 120-second limit of WaitUntil. In the normal blocking case the list is already empty when start returns.

The nested poll needs one more condition. If the button's handler dispatches events without opening a window, the active modal window is still the first one, and today it would be saved again under the inner name. I pass the opener to Poll and skip it there. It has to be a QPointer, because the timer may fire after the first window has been closed and deleted, and a raw pointer captured in the lambda would then dangle. The first poll passes nullptr, so any visible modal window qualifies for it, as it does now.

Old files matter too, because the output folder may be reused between runs. A failed picture would leave the earlier PNG beside the fresh ones, and someone looking at the folder could not tell them apart. Picture therefore removes the files it is about to write before it runs the command. Save would overwrite those same files anyway, so nothing is lost that a successful run keeps.

I add the last message box to the failure text because a command that refuses to open its dialog probably says why in a box, and the fixture records boxes instead of showing them. I only report the text and do not expect the count to be zero. A box during start-up may be legitimate, and that question is separate from whether the pictures were taken.

The size checks and the check that the PNG could be saved stay in Save as they are. What the test now pins down in addition is that each requested name was matched by a window. This relies on the dialogs really being modal, which the polling through activeModalWidget already assumes. It is worth confirming with a run that has VX_SCREENSHOT_DIR set, since the test is skipped otherwise.

@@ -1,8 +1,12 @@
 // Pictures of the wave-file dialogs as the running program shows them: Save As, File Information,
 // Broadcast Wave details, the wave header editor and split/combine, reached through the
 // program's own commands and buttons, each saved as a PNG in VX_SCREENSHOT_DIR (skipped without it)
-// and checked to fit a 1366x768 screen. Run under a virtual X display: tests/ui/screenshots.sh.
+// and checked to fit a 1366x768 screen. A dialog that does not come up fails the test, and its
+// picture of an earlier run is removed. Run under a virtual X display: tests/ui/screenshots.sh.
 #include <QApplication>
+#include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppTestSupport.h"
@@ -27,28 +31,49 @@
     EXPECT_TRUE(dialog->grab().save(m_dir + "/" + name)) << name;
   }
   // Pictures the first modal window that opens after `start`, then closes it (a nested one, shown
-  // by `inner` from the first, is pictured as `innerName` before).
+  // by `innerButton` from the first, is pictured as `innerName` before). It returns once the windows
+  // asked for are pictured or given up; one that never came up fails the test.
   void Picture(const std::function<void()>& start, const char* name, unsigned innerButton = 0,
                const char* innerName = nullptr) {
-    QTimer::singleShot(200, [=, this] { Poll(name, innerButton, innerName, 500); });
+    m_awaited = QStringList{name};
+    if (innerButton) m_awaited << innerName;
+    // A picture of an earlier run must not pass for one that is missing now.
+    for (const QString& file : m_awaited) QFile::remove(m_dir + "/" + file);
+    QTimer::singleShot(200, [=, this] { Poll(name, innerButton, innerName, nullptr, 500); });
     start();
+    // A poll still pending when the command returns ends here: left running, it would take the
+    // next picture's window for its own.
+    ASSERT_TRUE(WaitUntil([this] { return m_awaited.isEmpty(); }, Settle)) << name;
     Settle();
   }
-  void Poll(const char* name, unsigned innerButton, const char* innerName, int left) {
+  // Looks for the window to picture as `name`, `left` more times when it is not there yet. `outer`
+  // is the window whose button opens it (null for a first window), never taken for the nested one.
+  void Poll(const char* name, unsigned innerButton, const char* innerName, QPointer<QWidget> outer, int left) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    if (modal && modal->isVisible() && modal != outer.data()) {
       Save(modal, name);
+      m_awaited.removeAll(QString(name));
       if (innerButton) {
         // The window the button opens is pictured and closed first, then this one.
-        QTimer::singleShot(200, [=, this] { Poll(innerName, 0, nullptr, 500); });
+        const QPointer<QWidget> opener(modal);
+        QTimer::singleShot(200, [=, this] { Poll(innerName, 0, nullptr, opener, 500); });
         if (auto* dialog = qobject_cast<ui::CDialog*>(modal)) dialog->SendCommand(innerButton);
       }
       modal->close();
       return;
     }
-    if (left > 0) QTimer::singleShot(20, [=, this] { Poll(name, innerButton, innerName, left - 1); });
+    if (left > 0) {
+      QTimer::singleShot(20, [=, this] { Poll(name, innerButton, innerName, outer, left - 1); });
+      return;
+    }
+    // Given up: with a first window, the nested one it would have opened is missing too.
+    ADD_FAILURE() << "no window came up for " << m_awaited.join(", ").toStdString() << "; last message box: \""
+                  << m_boxes.LastText() << "\"";
+    m_awaited.clear();
   }
   QString m_dir;
+  // The pictures the running Picture call still waits for.
+  QStringList m_awaited;
 };
 
 TEST_F(WaveFileDialogScreenshots, EachWaveFileDialogInTheRunningProgram) {
